The Control Center screen's tests promise not to act on the machine's processes, but the call behind "fix my speed" is still the real one. The test for cancelled confirmations also never checks that nothing ran; it only compares the log. Make that action harmless in these tests, and have the cancel test fail, naming the action, if a refused action still reaches a process-ending call.

The fixture replaces the screen's engine calls through CommandCenterViewModel::Services, and killProcess is already a stub that returns "killed". The performanceAutopilot member is never set, though. An empty member of Services calls the engine's own function, so the action that fixMySpeed() asks about is probably backed by the real implementation. As long as Cancel works, nobody notices. If Cancel ever breaks, the test meant to catch it could act on the processes of whoever runs the suite.

The cancel test has a second weakness: it claims that nothing runs, but its evidence is that the dialog has closed and that messages() equals before. Engine calls run on workers and their answers come back by queued call, so a line logged from such an answer can arrive after the comparison. Suppose the refusal of killProcess(4242) still started the kill without logging at once. Under the present lines the stub returns "killed", the log is unchanged at that moment and the test passes. With the new lines the stub raises processActions to 1, the test expects 0, and it fails under the trace "killProcess".

I stub performanceAutopilot and let both process-ending stubs count into one shared counter. They return at once and touch no process. The counter is a std::atomic<int>, because the stubs run on worker threads while the test reads it on the main thread. It is held by a shared_ptr that the lambdas copy, so a call still queued on a worker never depends on the fixture's lifetime. Checking hasWorkRunning() instead would need no counter, but it also covers unrelated work of the view model, so it could not tell a refused action from something harmless. Comparing the log again later would still depend on what an action chooses to log.

Before reading the counter, the test waits for CommandCenterViewModel::workers() to finish, since a wrongly started call may still be queued when the dialog closes. The wait comes after the existing checks, so those still look at the state right after the refusal. The counter is checked in each round, and the three actions carry names for SCOPED_TRACE. Without them, a count of 1 would not say which confirmation leaked. The check is an ASSERT_EQ because the counter is never reset: going on after a leak would blame the following actions for the same call.

The test should pin down that, for killProcess, emergencyCleanup and fixMySpeed alike, pressing Cancel leaves the counter at 0. The existing expectations on the button texts, the closed dialog and the unchanged log stay. I do not add a case that presses Continue, because what each action does after consent depends on the view model's implementation and belongs in a test of its own. The killProcess stub still answers "killed", so a test that relies on this result gets the same answer as before.

@@ -14,6 +14,8 @@
 #include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -84,7 +86,16 @@
         };
         services.verifiedUpdate = [](const InstallerEngine::Progress &) { return StepResult::fail(QStringLiteral("stubbed")); };
         services.doctorRepair = [] { return StepResult::fail(QStringLiteral("stubbed")); };
-        services.killProcess = [](qint64) { return StepResult::ok(QStringLiteral("killed")); };
+        // The two calls that would end processes only count themselves. An empty member would call
+        // the engine's own, so neither may be left out.
+        services.killProcess = [ran = processActions](qint64) {
+            ++*ran;
+            return StepResult::ok(QStringLiteral("killed"));
+        };
+        services.performanceAutopilot = [ran = processActions] {
+            ++*ran;
+            return StepResult::ok(QStringLiteral("stubbed"));
+        };
         vm->setServices(services);
         return view;
     }
@@ -114,6 +125,9 @@
     viewtest::MessageLog log;
     viewtest::ViewHarness harness;
     std::shared_ptr<RecordingClipboard> clipboard = std::make_shared<RecordingClipboard>();
+    // How often a process-ending call was made, over all the screens a test shows. Atomic, since
+    // the calls come from workers.
+    std::shared_ptr<std::atomic<int>> processActions = std::make_shared<std::atomic<int>>(0);
     // Null until showScreen() has run.
     CommandCenterScreenModel *screen = nullptr;
     CommandCenterViewModel *vm = nullptr;
@@ -377,11 +391,19 @@
     ASSERT_NE(view, nullptr);
     // The three actions that ask first. Each only puts up its question, so the loop can treat them
     // alike.
-    const std::function<void()> asks[] = {[this] { vm->killProcess(4242); }, [this] { vm->emergencyCleanup(); },
-                                          [this] { vm->fixMySpeed(); }};
-    for (const auto &ask : asks) {
+    const struct
+    {
+        const char *name;
+        std::function<void()> ask;
+    } actions[] = {
+        {"killProcess", [this] { vm->killProcess(4242); }},
+        {"emergencyCleanup", [this] { vm->emergencyCleanup(); }},
+        {"fixMySpeed", [this] { vm->fixMySpeed(); }},
+    };
+    for (const auto &action : actions) {
+        SCOPED_TRACE(action.name);
         const QStringList before = messages();
-        ask();
+        action.ask();
         harness.render();
         ASSERT_TRUE(vm->processActionConfirmation().isPresented());
         EXPECT_EQ(vm->processActionConfirmation().confirmButton, QStringLiteral("Continue"));
@@ -396,6 +418,10 @@
         EXPECT_FALSE(vm->processActionConfirmation().isPresented());
         // The whole log is compared, so neither the question nor its refusal may add a line.
         EXPECT_EQ(messages(), before);
+        // A call made in spite of the refusal would run on a worker, so the workers finish before
+        // the calls are counted.
+        CommandCenterViewModel::workers().waitForDone();
+        ASSERT_EQ(processActions->load(), 0);
     }
 }
 
